The placement tests check the all-or-nothing promise thinly. The only write that fails is ten bytes into the first file, over an ordinary folder. Rollback over a linked addon folder is tried at just one step, and the rollback test deletes whatever lies under the old name before it compares, so a forgotten leftover would pass. Please test write failures and rollbacks over a folder, over a link and with nothing there, wherever the step applies. Show too that the package can be placed after such a failure, and that the placement steps come in their documented order.

The contract in the placement header is short: on any failure the previous folder or link is back under its name, and no staging or old folder remains. Three kinds of start matter for that promise, namely an ordinary folder, a link to a folder elsewhere, and nothing at all. The present Install fixture builds only the first, so a test that wants another start has to tear the fixture down and rebuild it by hand. That probably explains why so few combinations are covered.

The rollback table shows the effect. Its Case has an earlier_folder flag, and two of its rows exist only to repeat another row with that flag false. A link never appears in the table. The link test covers rollback at PutInPlace alone, so a link that has been moved aside is never tested against a target that is taken again at MovedAside.

The rollback loop also has a real blind spot. After each failure it calls fs::remove_all(struck->old) and only then compares snapshots. Its comment says the injected folder at the old name is the test's own, but that holds only for the row that strikes at BeforeMoveAside. Suppose a placement failed at PutInPlace and left a stray copy of the previous folder under the old name. Today the test deletes that copy and passes. With the removal limited to BeforeMoveAside, the comparison sees the stray folder and fails.

Failed writes are covered by one row of the hostile archive table, WriteFault{10, ENOSPC}. The fault counts bytes per file, and the TOC of good_entries() is 59 bytes long, so the write stops inside the first file. The case where some files are complete and a later one breaks off in the middle is not tested. That row is also the only reason the hostile table carries a write_fault field and the code that arms it.

I therefore give Install a parameter, Earlier, with the values Folder, Nothing and Link. It defaults to Folder, so every existing `Install install;` keeps its meaning. For Link, the earlier version is written to a folder outside AddOns and a link is put under the addon's name. Inside that folder there is a second link to a folder holding a text file, which the link test currently builds for itself. With the fixture providing it, that test keeps its assertions and loses only its setup.

The alternative is more flags and more duplicated rows, as the table does now. Three starts multiplied by several steps would make that long, and a missing combination would be hard to spot. A list of starts on each row, defaulting to all three, makes the exception visible instead: only the rows where moving aside fails narrow it, because with nothing there no rename can fail.

Those moving-aside rows need two texts. When p.old is a folder with a file in it and the thing being renamed is a folder, the system answers ENOTEMPTY, and the expected text ends in "Directory not empty". When the thing being renamed is a link, the same rename(2) answers EISDIR, because a link is not a directory and the destination is. The expected text then is "cannot move the old VI-Divav aside: Is a directory". I keep these as two rows with a comment, because a single text could not be right for both.

I also want more ways for the later steps to fail. Removing p.staging at MovedAside leaves the next rename without a source, so "No such file or directory" is expected. Removing the TOC or the whole target at PutInPlace makes the final check fail with texts that contain the AddOns path. The verify function's header comment names both conditions, and the existing rows already show that its text comes through unchanged. Since the path differs on every run, expect_text learns an "{addons}" placeholder beside "{staging}".

Failed writes move into a test of their own, and the existing row goes there with its offset and text intact. Its package has a Core.lua of three times kAddonCopyPiece, which is 24576 bytes. A fault at 10 still stops in the TOC. A fault at 8192 lets the 59-byte TOC through and strikes Core.lua after its first piece. A fault at 16484 strikes within the last piece, and I give it EDQUOT so that the error text is seen to follow the errno value. Each of these runs from all three starts.

I avoid a fault placed exactly at a file's length. The header says that writes after that many bytes fail, and at the exact length there may be no further write at all. Such a case would pin an incidental detail rather than the promise.

Both failure tests compare a snapshot of the whole temporary folder instead of AddOns alone. That covers the folder behind the link and anything dropped beside AddOns, which the hostile table checks with a count. The hostile table itself stays on the ordinary start, because its bomb rows write a lot of data and repeating them three times would add little.

A clean rollback should also leave a state from which the user can simply try again, so after each failure both tests place the plain good package and check the result. In the rollback test the observer is still installed at that moment, so the callback returns early once struck is set. The expected tree is written out in one helper, expect_placed, with the modes 755 and 644 and the other addon still present. A leftover hidden folder would make that comparison fail as well.

The rollback rows rely on what each PlacementPoint means, yet nothing checks those meanings on a placement that succeeds. One more test records the points and looks at the disk at each of them. The previous folder must be at the target for BeforeMoveAside and at the old name for the two later points, still a link if it was one. The target must be empty at MovedAside and hold the new Core.lua at PutInPlace. I run it only with something to move aside, since the header does not say whether BeforeMoveAside is reported when the name is free.

No existing check is weakened by this. The disk-full row keeps its offset and text, the first-installation rows become the Nothing start, and the link test keeps its final assertions. Two comments have to follow: the one above the hostile table that announces a failing write as its last stage, and the summary at the top of the file.

@@ -1,7 +1,8 @@
 // Placing addon packages into a real AddOns folder in a temporary folder: hostile archives are
 // refused with their texts and leave the folder exactly as it was, the allowance holds at its
-// edge, a placement replaces the previous folder (a link as a link) and rolls back when a later
-// step fails, and the game's view of a folder is checked line by line.
+// edge, a placement replaces the previous folder (a link as a link), a failed write or a failed
+// later step leaves a folder, a link or an empty place as it was, and the game's view of a folder
+// is checked line by line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,18 +70,39 @@
   return tree;
 }
 
-// An installation whose AddOns folder already holds an earlier VI-Divav and another addon.
+// What stands under the addon's name before a placement: a folder, nothing (a first installation),
+// or a link to a folder kept elsewhere.
+enum class Earlier { Folder, Nothing, Link };
+constexpr Earlier kStarts[] = {Earlier::Folder, Earlier::Nothing, Earlier::Link};
+
+const char* name_of(Earlier earlier) {
+  if (earlier == Earlier::Folder) return "over a folder";
+  return earlier == Earlier::Link ? "over a link to a folder" : "with nothing there";
+}
+
+// An installation whose AddOns folder holds another addon and, unless told otherwise, an earlier
+// VI-Divav as a folder.
 struct Install {
   TempDir tmp;
-  // tmp must be declared before addons, since members are initialised in that order and this path
-  // is built from it.
+  // tmp must be declared before these paths, since members are initialised in that order and both
+  // are built from it.
   fs::path addons = tmp / "Interface/AddOns";
-  Install() {
-    // The earlier version differs from the new package in its version line and in Core.lua, so a
-    // half-done replacement or an incomplete rollback shows in a snapshot.
-    TempDir::write(addons / kName / (kName + ".toc"), "## Interface: 16001\n## Version: 0.4.0\nCore.lua\n");
-    TempDir::write(addons / kName / "Core.lua", "-- 0.4.0\n");
+  fs::path elsewhere = tmp / "elsewhere";  // made only for a link
+  explicit Install(Earlier earlier = Earlier::Folder) {
+    const fs::path folder = earlier == Earlier::Link ? elsewhere / "Mine" : addons / kName;
+    if (earlier != Earlier::Nothing) {
+      // The earlier version differs from the new package in its version line and in Core.lua, so a
+      // half-done replacement or an incomplete rollback shows in a snapshot.
+      TempDir::write(folder / (kName + ".toc"), "## Interface: 16001\n## Version: 0.4.0\nCore.lua\n");
+      TempDir::write(folder / "Core.lua", "-- 0.4.0\n");
+    }
     TempDir::write(addons / "Other/Other.toc", "## Interface: 16001\n");
+    if (earlier == Earlier::Link) {
+      // Inside the linked folder, a link to another folder the removal must not descend into.
+      TempDir::write(elsewhere / "Kept/Notes.txt", "keep me");
+      fs::create_directory_symlink(elsewhere / "Kept", folder / "Kept");
+      fs::create_directory_symlink(folder, addons / kName);
+    }
   }
   // Texts that name the staging folder hold its tag, which only the placement knows: this
   // process's id and a time in milliseconds.
@@ -93,8 +115,26 @@
   }
 };
 
-// The expected text, where "{staging}" stands for the staging folder's path.
-void expect_text(const Install& install, const std::string& actual, const std::string& expected) {
+// The AddOns folder once good_entries() is placed: the package alone under its name, whatever
+// stood there before, and the other addon beside it. A leftover of any kind shows as well.
+void expect_placed(const Install& install) {
+  const Tree expected{
+      {kName, "folder 755"},
+      {kName + "/" + kName + ".toc", "file 644 ## Interface: 16001\n## Version: 0.5.0\nCore.lua\nOptions.lua\n"},
+      {kName + "/Core.lua", "file 644 -- Core.lua\n"},
+      {kName + "/Options.lua", "file 644 -- Options.lua\n"},
+  };
+  Tree now = snapshot(install.addons);
+  EXPECT_EQ(now.erase("Other"), 1u);
+  EXPECT_EQ(now.erase("Other/Other.toc"), 1u);
+  EXPECT_EQ(now, expected);
+}
+
+// The expected text, where "{addons}" stands for the AddOns folder's path and "{staging}" for the
+// staging folder's.
+void expect_text(const Install& install, const std::string& actual, std::string expected) {
+  if (const auto addons = expected.find("{addons}"); addons != std::string::npos)
+    expected.replace(addons, 8, install.addons.string());
   const auto at = expected.find("{staging}");
   if (at == std::string::npos) {
     EXPECT_EQ(actual, expected);
@@ -143,7 +183,6 @@
     const char* what;
     std::string zip;
     std::string text;
-    std::optional<WriteFault> write_fault = std::nullopt;
   };
   const auto bomb = [](std::uint64_t size, std::optional<std::uint32_t> declared) {
     // Zeros deflate to very little, so a small archive can unpack to a huge file. A declared value
@@ -153,9 +192,9 @@
     return e;
   };
   // The rows roughly follow a package through placement: entry names that lead outside,
-  // unsupported or damaged entries, limits on number and size, then archives that unpack but fail
-  // the folder check, and last a write that fails. The expected texts tell these stages apart, so
-  // a row refused for another reason is noticed.
+  // unsupported or damaged entries, limits on number and size, and last archives that unpack but
+  // fail the folder check. The expected texts tell these stages apart, so a row refused for
+  // another reason is noticed.
   const Case cases[] = {
       {"parent of the staging folder", build_zip(with(good_entries(), [](auto& e) { e.push_back(zip_file("../x", "x")); })),
        "zip entry escapes its folder"},
@@ -223,18 +262,12 @@
       {"a TOC that is not UTF-8", build_zip(addon_entries(kName, {}, "## Interface: 16001\n\xff\n")),
        "{staging}/VI-Divav/VI-Divav.toc is not readable by this user (stream did not contain valid UTF-8): WoW would "
        "not see VI-Divav"},
-      {"the disk fills up", build_zip(good_entries()), "No space left on device", WriteFault{10, ENOSPC}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Install install;
     const Tree before = snapshot(install.addons);
-    std::optional<ScopedWriteFault> fault;
-    // Armed after the installation is written and disarmed straight after placement, so it strikes
-    // no write of the test itself.
-    if (c.write_fault) fault.emplace(*c.write_fault);
     const Outcome placed = place_addon_package(install.addons, package_of(c.zip));
-    fault.reset();
     ASSERT_FALSE(placed);
     expect_text(install, placed.error(), c.text);
     // The staging folder is made inside AddOns, so a leftover would show here. The folder above
@@ -242,6 +275,46 @@
     EXPECT_EQ(snapshot(install.addons), before);
     // Nothing beside the AddOns folder either.
     EXPECT_EQ(snapshot(install.tmp.path()).size(), before.size() + 2);
+  }
+}
+
+TEST(AddonPlacement, AFailedWriteLeavesEachStartAsItWas) {
+  struct Case {
+    const char* what;
+    WriteFault fault;
+    const char* text;
+  };
+  // Core.lua takes three pieces and the TOC much less than one. A fault counts the bytes of each
+  // file by itself, so one beyond the TOC's length lets the TOC through and strikes in Core.lua.
+  const AddonPackage package = package_of(
+      build_zip(with(good_entries(), [](auto& e) { e[2].data = std::string(3 * kAddonCopyPiece, 'x'); })));
+  const Case cases[] = {
+      {"the first byte of the first file", WriteFault{0, ENOSPC}, "No space left on device"},
+      {"inside the TOC", WriteFault{10, ENOSPC}, "No space left on device"},
+      {"after the first piece of Core.lua", WriteFault{kAddonCopyPiece, ENOSPC}, "No space left on device"},
+      {"inside the last piece of Core.lua", WriteFault{2 * kAddonCopyPiece + 100, EDQUOT}, "Disk quota exceeded"},
+  };
+  for (const Case& c : cases) {
+    for (const Earlier earlier : kStarts) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(name_of(earlier));
+      Install install(earlier);
+      // The whole temporary folder: AddOns, what lies beside it, and what a link leads to.
+      const Tree before = snapshot(install.tmp.path());
+      std::optional<ScopedWriteFault> fault;
+      // Armed after the installation is written and disarmed straight after placement, so it
+      // strikes no write of the test itself.
+      fault.emplace(c.fault);
+      const Outcome placed = place_addon_package(install.addons, package);
+      fault.reset();
+      ASSERT_FALSE(placed);
+      EXPECT_EQ(placed.error(), c.text);
+      EXPECT_EQ(snapshot(install.tmp.path()), before);
+
+      // With room on the disk again, nothing of the failure stands in the way.
+      ASSERT_TRUE(place_addon_package(install.addons, package_of(build_zip(good_entries()))));
+      expect_placed(install);
+    }
   }
 }
 
@@ -371,6 +444,44 @@
   EXPECT_EQ(again, expected);
 }
 
+// The points that the rollback table below strikes at, seen on a placement that succeeds.
+TEST(AddonPlacement, ThePointsComeInOrderWithTheFoldersWhereTheySay) {
+  const std::vector<PlacementPoint> in_order{PlacementPoint::BeforeMoveAside, PlacementPoint::MovedAside,
+                                             PlacementPoint::PutInPlace};
+  for (const Earlier earlier : {Earlier::Folder, Earlier::Link}) {
+    SCOPED_TRACE(name_of(earlier));
+    Install install(earlier);
+    const bool linked = earlier == Earlier::Link;
+    const fs::path target = install.addons / kName;
+    // A link given as the root is followed, so for a linked folder this is what the link leads to.
+    const Tree previous = snapshot(target);
+    const Tree outside = snapshot(install.elsewhere);
+    std::vector<PlacementPoint> points;
+    ScopedObserver observer([&](PlacementPoint point, const PlacementPaths& paths) {
+      points.push_back(point);
+      EXPECT_EQ(paths.target.string(), target.string());
+      // The previous folder is whole at every point, first under its own name and then under the
+      // old one, and a link is still a link.
+      const fs::path& kept = point == PlacementPoint::BeforeMoveAside ? paths.target : paths.old;
+      EXPECT_EQ(snapshot(kept), previous);
+      EXPECT_EQ(fs::is_symlink(kept), linked);
+      if (point == PlacementPoint::BeforeMoveAside) {
+        EXPECT_TRUE(something_at(paths.staging));
+        EXPECT_FALSE(something_at(paths.old));
+      } else if (point == PlacementPoint::MovedAside) {
+        EXPECT_FALSE(something_at(paths.target));
+      } else {
+        EXPECT_FALSE(fs::is_symlink(paths.target));
+        EXPECT_EQ(TempDir::read(paths.target / "Core.lua"), "-- Core.lua\n");
+      }
+    });
+    ASSERT_TRUE(place_addon_package(install.addons, package_of(build_zip(good_entries()))));
+    EXPECT_EQ(points, in_order);
+    expect_placed(install);
+    EXPECT_EQ(snapshot(install.elsewhere), outside);
+  }
+}
+
 TEST(AddonPlacement, AnAddOnsFolderThatCannotBeMade) {
   TempDir tmp;
   // A plain file in the path makes creation fail for root as well, which a folder without write
@@ -400,66 +511,76 @@
     const char* what;
     // The table uses three points: before the previous folder moves aside, after that, and after
     // the new one is in its place. A rename onto a folder that is not empty fails for root too, so
-    // strike fills such a folder or removes a listed file.
+    // strike fills such a folder or removes something the next step needs.
     PlacementPoint point;
     std::function<void(const PlacementPaths&)> strike;
     std::string text;
-    // False stands for a first installation: rollback then has nothing to move back and must leave
-    // no addon folder at all.
-    bool earlier_folder = true;
-  };
+    // With nothing there beforehand, rollback has nothing to move back and must leave no addon
+    // folder at all.
+    std::vector<Earlier> starts = {Earlier::Folder, Earlier::Nothing, Earlier::Link};
+  };
+  const auto fill_old = [](const PlacementPaths& p) { TempDir::write(p.old / "taken", "x"); };
   const Case cases[] = {
-      {"the old name is taken", PlacementPoint::BeforeMoveAside,
-       [](const PlacementPaths& p) { TempDir::write(p.old / "taken", "x"); },
-       "cannot move the old VI-Divav aside: Directory not empty"},
+      // Moving aside can fail only where something stands. A link is not a folder, so the system
+      // refuses to rename it onto one with a text of its own.
+      {"the old name is taken", PlacementPoint::BeforeMoveAside, fill_old,
+       "cannot move the old VI-Divav aside: Directory not empty", {Earlier::Folder}},
+      {"the old name is taken when a link moves", PlacementPoint::BeforeMoveAside, fill_old,
+       "cannot move the old VI-Divav aside: Is a directory", {Earlier::Link}},
       {"the target is taken again", PlacementPoint::MovedAside,
        [](const PlacementPaths& p) { TempDir::write(p.target / "taken", "x"); },
        "cannot put VI-Divav in place: Directory not empty"},
-      {"the target is taken, with nothing to move back", PlacementPoint::MovedAside,
-       [](const PlacementPaths& p) { TempDir::write(p.target / "taken", "x"); },
-       "cannot put VI-Divav in place: Directory not empty", false},
+      {"the staged folder goes missing", PlacementPoint::MovedAside,
+       [](const PlacementPaths& p) { fs::remove_all(p.staging); },
+       "cannot put VI-Divav in place: No such file or directory"},
       {"a file goes missing in place", PlacementPoint::PutInPlace,
        [](const PlacementPaths& p) { fs::remove(p.target / "Core.lua"); },
        "Core.lua (listed in VI-Divav.toc) is missing or unreadable"},
-      {"a file goes missing, with nothing to move back", PlacementPoint::PutInPlace,
-       [](const PlacementPaths& p) { fs::remove(p.target / "Core.lua"); },
-       "Core.lua (listed in VI-Divav.toc) is missing or unreadable", false},
+      {"the TOC goes missing in place", PlacementPoint::PutInPlace,
+       [](const PlacementPaths& p) { fs::remove(p.target / (kName + ".toc")); },
+       "{addons}/VI-Divav/VI-Divav.toc is not readable by this user (No such file or directory): WoW would not see "
+       "VI-Divav"},
+      {"the new folder goes missing in place", PlacementPoint::PutInPlace,
+       [](const PlacementPaths& p) { fs::remove_all(p.target); }, "VI-Divav is not listed in {addons}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Install install;
-    if (!c.earlier_folder) fs::remove_all(install.addons / kName);
-    const Tree before = snapshot(install.addons);
-    std::optional<PlacementPaths> struck;
-    ScopedObserver observer([&](PlacementPoint point, const PlacementPaths& paths) {
-      if (point != c.point) return;
-      // Kept as proof that the point was reached. Without it, a placement that failed earlier
-      // could pass for the injected failure.
-      struck = paths;
-      c.strike(paths);
-    });
-    const Outcome placed = place_addon_package(install.addons, package_of(build_zip(good_entries())));
-    ASSERT_TRUE(struck);
-    ASSERT_FALSE(placed);
-    EXPECT_EQ(placed.error(), c.text);
-    // The injected folder at the old name is the test's own; nothing else may remain.
-    fs::remove_all(struck->old);
-    // In the rows that fill the target, the injected file is gone as well, so rollback has to
-    // clear the target before the old folder can return.
-    EXPECT_EQ(snapshot(install.addons), before);
+    for (const Earlier earlier : c.starts) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(name_of(earlier));
+      Install install(earlier);
+      // The whole temporary folder, so what a link leads to is compared too.
+      const Tree before = snapshot(install.tmp.path());
+      std::optional<PlacementPaths> struck;
+      ScopedObserver observer([&](PlacementPoint point, const PlacementPaths& paths) {
+        // Strikes once only, so the second placement below goes through.
+        if (struck || point != c.point) return;
+        // Kept as proof that the point was reached. Without it, a placement that failed earlier
+        // could pass for the injected failure.
+        struck = paths;
+        c.strike(paths);
+      });
+      const AddonPackage package = package_of(build_zip(good_entries()));
+      const Outcome placed = place_addon_package(install.addons, package);
+      ASSERT_TRUE(struck);
+      ASSERT_FALSE(placed);
+      expect_text(install, placed.error(), c.text);
+      // Only these rows put a folder of the test's own at the old name. In the others anything
+      // left there is the placement's, and the comparison has to see it.
+      if (c.point == PlacementPoint::BeforeMoveAside) fs::remove_all(struck->old);
+      // In the row that fills the target, the injected file is gone as well, so rollback has to
+      // clear the target before the old folder can return.
+      EXPECT_EQ(snapshot(install.tmp.path()), before);
+
+      // The state after a rollback is one the same package can be placed on.
+      ASSERT_TRUE(place_addon_package(install.addons, package));
+      expect_placed(install);
+    }
   }
 }
 
 TEST(AddonPlacement, ALinkedAddonFolderIsReplacedAsALink) {
-  Install install;
-  const fs::path elsewhere = install.tmp / "elsewhere";
-  TempDir::write(elsewhere / "Mine" / (kName + ".toc"), "## Interface: 16001\nCore.lua\n");
-  TempDir::write(elsewhere / "Mine/Core.lua", "-- mine\n");
-  TempDir::write(elsewhere / "Kept/Notes.txt", "keep me");
-  fs::remove_all(install.addons / kName);
-  fs::create_directory_symlink(elsewhere / "Mine", install.addons / kName);
-  // Inside the linked folder, a link to another folder the removal must not descend into.
-  fs::create_directory_symlink(elsewhere / "Kept", elsewhere / "Mine/Kept");
+  Install install(Earlier::Link);
+  const fs::path& elsewhere = install.elsewhere;
   const Tree outside = snapshot(elsewhere);
   const Tree before = snapshot(install.addons);
 
